Onset detection builds the complete log spectrogram of a recording before it looks for any attack. With the default options, ten minutes of audio take about 115 MB for that alone, although each flux value compares a frame with only one frame a few steps earlier. Memory for spectra should depend on how far back the flux looks, not on how long the recording is, so that long files can be analysed without a large temporary allocation. The detected onsets, their times and their strengths must stay exactly as they are today.

logSpectrogram allocates one std::vector<float> per frame, fills all of them, and returns the whole table. detectOnsets keeps that table alive while it calls spectralFlux twice, once with o.lagFrames and once with o.slowLagFrames. The table is therefore held at full size until the function returns.

The size is easy to work out from the default options. At 22050 Hz with a window of 1024, binHz is about 21.5, so firstBin is 1 and lastBin is 279, which gives 278 floats per row. Ten minutes are 13,230,000 samples, and with a hop of 128 the frames expression yields 103,360 rows. That is about 115 MB of floats, plus a separate heap block and a vector header for each row. The note segmenter passes its signal's samples in a single call, so the cost follows directly from the length of what it analyses.

The flux needs very little of that table. For a frame t, spectralFlux reads rows[t] and rows[t - lag] and nothing else. With the default lags of 3 and 10, no row is read again once the frame ten steps after it has been handled. The table exists only because the two lags are computed in two separate passes after all the spectra are finished.

So I want to compute both flux curves in the same pass that produces the spectra. logSpectrogram keeps its windowing and its FFT loop, but it fills one reusable row and hands it to a callable for each frame, in order. spectralFlux supplies that callable, keeps a short history of earlier rows, and appends one value to each of the two curves per frame. A template parameter for the callable is enough here, because everything lives in the anonymous namespace and there is one consumer.

The length of the history follows from the options. It has to reach back to the longer of the two lags and also hold the current row, so it keeps the larger lag plus one. I take the maximum of both lags instead of assuming that slowLagFrames is the larger, because nothing in OnsetOptions enforces that order. With the defaults, 11 rows are kept, which is about 12 KB of floats, whatever the duration.

There is a useful simplification in what the history stores. The present inner loop never uses the earlier row as it is: each bin is first replaced by the maximum of itself and its direct neighbours. Today that widening is done once for each lag. If the history stores rows that are already widened, the widening is done once per frame and the flux itself becomes a plain sum of positive differences. The current row is still needed unwidened, and logSpectrogram's row buffer provides exactly that during the call.

The results have to be identical, not just close, because onset times and strengths feed the segmentation. The magnitude expression does not change, the maxima are taken in the same order, the differences are still computed in float, and they are still added to a double from the lowest bin upwards. As an example, take an earlier row of 1, 3, 0 and a current row of 4, 3, 5. The present code widens the earlier row to 3, 3, 3 and sums 1, 0 and 2 to a flux of 3. The new code stores 3, 3, 3 when the earlier row arrives and later computes the same three differences and the same sum.

The indexing deserves the same care. Row t goes into slot t modulo the number of kept rows, so with 11 slots it replaces row t - 11. At frame 12, slot 1 is overwritten, the quick flux reads row 9 from slot 9, and the slow flux reads row 2 from slot 2. Row 0 is read for the last time at frame 10 and is overwritten at frame 11. Both lookups therefore always find the row they ask for.

The first frames must keep their zeros. Today the flux vector is initialised to 0.0 and the loop starts at lag, so frames before the lag stay at zero. In the new code each curve receives 0.0 while t is below its lag. A clip of 640 samples with the default hop has 5 frames: the quick curve gets computed values at frames 3 and 4, and the slow curve is zero throughout, exactly as now. Empty input produces no frames and two empty curves, which matches the empty vectors of the present code.

Unusual lags should not start to behave differently either. With a lag of zero, the present code compares a row with its own widened copy, which gives zero everywhere; storing the row before computing the flux preserves that. A negative lag currently turns into a huge std::size_t, so the loop never runs and the curve is all zeros. I keep the conversion to std::size_t for the comparison, and I include 0 in the maximum that sizes the history, so that a negative value cannot lead to a modulo by zero.

I considered replacing the nested vectors with one flat buffer. It would remove the many small allocations, but the 115 MB would remain. Running the FFT pass twice, once per lag, would also avoid the table, but it would double the most expensive work. Streaming the peak search as well is not attractive: the header describes strength as relative to the file's noise floor, so that step probably needs the complete curve before it can judge any peak.

The two flux curves do still grow with the recording. They cost 16 bytes of values per frame together, about 1.7 MB for the ten-minute example, and somewhat more in reserved capacity because they are appended to. Today each curve is a temporary that is dropped after its peaksOf call, whereas both now exist at once. That is a small price beside the table that goes away. In detectOnsets the two peaksOf calls receive the matching curve and the same lag as before, so the order in which quick and slow onsets are merged is untouched.

Tests have to go through detectOnsets, since the helpers are local to the file. The most valuable check compares times and strengths for a fixed signal, containing both a sharp attack and a slow swell, with values taken from the present behaviour. Further cases should cover empty input, a clip shorter than the slow lag, and options where lagFrames is larger than slowLagFrames, because that last case would expose a history sized from the wrong lag. The input should also run well beyond 11 frames so that the slots are reused many times.

@@ -12,9 +12,11 @@
 namespace {
 
 // Log-compressed magnitudes, one row per frame; frame t is centred on
-// sample t × hop.
-std::vector<std::vector<float>> logSpectrogram(std::span<const float> samples, const OnsetOptions& o,
-                                               int firstBin, int lastBin) {
+// sample t × hop. Each row goes to `use(t, row)` in frame order and is then
+// overwritten by the next, so the whole spectrogram is never in memory.
+template <typename RowUse>
+void logSpectrogram(std::span<const float> samples, const OnsetOptions& o, int firstBin, int lastBin,
+                    RowUse&& use) {
   RealFft fft(o.window);
   std::vector<float> window(static_cast<std::size_t>(o.window)), frame(window.size());
   for (int i = 0; i < o.window; ++i)
@@ -22,8 +24,7 @@
   std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(fft.bins()));
   const auto total = static_cast<std::int64_t>(samples.size());
   const auto frames = static_cast<std::size_t>((total + o.hop - 1) / o.hop);
-  std::vector<std::vector<float>> rows(frames,
-                                       std::vector<float>(static_cast<std::size_t>(lastBin - firstBin)));
+  std::vector<float> row(static_cast<std::size_t>(lastBin - firstBin));
   for (std::size_t t = 0; t < frames; ++t) {
     const std::int64_t start = static_cast<std::int64_t>(t) * o.hop - o.window / 2;
     for (int i = 0; i < o.window; ++i) {
@@ -32,26 +33,58 @@
     }
     fft.forward(frame.data(), spectrum.data());
     for (int k = firstBin; k < lastBin; ++k)
-      rows[t][k - firstBin] = std::log1p(1000.0f * std::abs(spectrum[k]) / static_cast<float>(o.window));
+      row[k - firstBin] = std::log1p(1000.0f * std::abs(spectrum[k]) / static_cast<float>(o.window));
+    use(t, row);
   }
-  return rows;
 }
 
-std::vector<double> spectralFlux(const std::vector<std::vector<float>>& rows, int lag) {
-  std::vector<double> flux(rows.size(), 0.0);
-  for (std::size_t t = static_cast<std::size_t>(lag); t < rows.size(); ++t) {
-    const auto& now = rows[t];
-    const auto& before = rows[t - lag];
-    const std::size_t bins = now.size();
-    double sum = 0.0;
+// The newest rows of a spectrogram, each widened across neighbouring bins:
+// a bin holds the largest of itself and the bins beside it.
+class WidenedRows {
+ public:
+  explicit WidenedRows(std::size_t kept) : rows_(kept) {}
+
+  // Row t takes the place of row t - kept.
+  void store(std::size_t t, const std::vector<float>& row) {
+    std::vector<float>& widened = rows_[t % rows_.size()];
+    widened = row;
+    const std::size_t bins = row.size();
     for (std::size_t k = 0; k < bins; ++k) {
-      float widened = before[k];
-      if (k > 0) widened = std::max(widened, before[k - 1]);
-      if (k + 1 < bins) widened = std::max(widened, before[k + 1]);
-      sum += std::max(0.0f, now[k] - widened);
+      if (k > 0) widened[k] = std::max(widened[k], row[k - 1]);
+      if (k + 1 < bins) widened[k] = std::max(widened[k], row[k + 1]);
     }
-    flux[t] = sum;
   }
+
+  const std::vector<float>& at(std::size_t t) const { return rows_[t % rows_.size()]; }
+
+ private:
+  std::vector<std::vector<float>> rows_;
+};
+
+// One flux value per frame for each lag; 0 where no frame lies so far back.
+struct FluxCurves {
+  std::vector<double> quick;  // against the frame lagFrames before
+  std::vector<double> slow;   // against the frame slowLagFrames before
+};
+
+// How much louder the bins of a row are than those of an earlier, widened one.
+double rowFlux(const std::vector<float>& now, const std::vector<float>& widened) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < now.size(); ++k) sum += std::max(0.0f, now[k] - widened[k]);
+  return sum;
+}
+
+FluxCurves spectralFlux(std::span<const float> samples, const OnsetOptions& o, int firstBin, int lastBin) {
+  const auto quickLag = static_cast<std::size_t>(o.lagFrames);
+  const auto slowLag = static_cast<std::size_t>(o.slowLagFrames);
+  // The current row and as many before it as the longer lag reaches back.
+  WidenedRows widened(static_cast<std::size_t>(std::max({0, o.lagFrames, o.slowLagFrames})) + 1);
+  FluxCurves flux;
+  logSpectrogram(samples, o, firstBin, lastBin, [&](std::size_t t, const std::vector<float>& row) {
+    widened.store(t, row);
+    flux.quick.push_back(t < quickLag ? 0.0 : rowFlux(row, widened.at(t - quickLag)));
+    flux.slow.push_back(t < slowLag ? 0.0 : rowFlux(row, widened.at(t - slowLag)));
+  });
   return flux;
 }
 
@@ -105,11 +138,11 @@
   const double binHz = static_cast<double>(o.sampleRate) / o.window;
   const int firstBin = std::max(1, static_cast<int>(std::floor(o.minHz / binHz)));
   const int lastBin = std::min(o.window / 2, static_cast<int>(std::ceil(o.maxHz / binHz)));
-  const auto spectrogram = logSpectrogram(samples, o, firstBin, lastBin);
-  auto onsets = peaksOf(spectralFlux(spectrogram, o.lagFrames), o.lagFrames, o);
+  const FluxCurves flux = spectralFlux(samples, o, firstBin, lastBin);
+  auto onsets = peaksOf(flux.quick, o.lagFrames, o);
   // A swell too slow to show between nearby frames shows over a longer lag;
   // such onsets count where no quick one lies near.
-  for (const Onset& slow : peaksOf(spectralFlux(spectrogram, o.slowLagFrames), o.slowLagFrames, o)) {
+  for (const Onset& slow : peaksOf(flux.slow, o.slowLagFrames, o)) {
     const bool near = std::any_of(onsets.begin(), onsets.end(), [&](const Onset& quick) {
       return std::abs(quick.time - slow.time) < o.minGapSeconds;
     });
